FindOnPath looks for a relative name such as `tools/ffmpeg` below the search folders, although shells and `posix_spawnp` take any name containing a slash as a path in its own right. Make it follow that rule, ignoring the search folders for such names, so that a lookup agrees with what would run.

FindOnPath joins the name to each folder of `search_path` and returns the first candidate that is a regular file and passes `access` with `X_OK`. That suits a bare name like `ffmpeg`. A relative name with a slash goes through the same join, so it is tested below each search folder and not relative to the current folder. `posix_spawnp` does the opposite: a slash in the name means that the search path plays no part. The lookup can therefore reject a program that would start, or accept a file that would not be the one run.

Take `tools/ffmpeg` with the search path `/usr/bin:/bin`, where an executable exists at `tools/ffmpeg` under the current folder. At present the candidates are `/usr/bin/tools/ffmpeg` and `/bin/tools/ffmpeg`, so the result is normally `std::nullopt`. With the new rule the result is the path `tools/ffmpeg`. An absolute name such as `/opt/ffmpeg` already works by accident, because joining an absolute path with `/` discards the folder on the left. It gives the same answer afterwards, but after one check instead of one per folder when the file is missing.

I decide this before the loop, since no folder has any bearing on the answer. Adding the current folder to the search path would not do: it would also make bare names match there, and slash names would still be tried below the other folders. The direct case needs the same test as the loop, including the error code that keeps an unexaminable location from throwing, so I move that test into a small helper, `IsExecutableFile`, and use it in both places.

The known callers ask for `ffmpeg` and `ffprobe`, which contain no slash and still go through the folders in order. One visible difference is that an empty search entry used to turn `tools/ffmpeg` into `./tools/ffmpeg`, whereas the name now comes back as given. A test should pin down a relative slash name found with an unrelated search path, the same name yielding `std::nullopt` when the file exists only below a search folder, and a slash name whose file is not executable.

@@ -35,22 +35,29 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// With an error code, a place that cannot be examined counts as a miss instead of throwing.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view name,
                                                 std::string_view search_path) {
+  // As with posix_spawnp, a name with a slash is a path already and skips the search folders.
+  if (name.find('/') != std::string_view::npos) {
+    std::filesystem::path file(name);
+    if (!IsExecutableFile(file)) return std::nullopt;
+    return file;
+  }
   while (true) {
     size_t colon = search_path.find(':');
     // For the last entry colon is npos, and substr takes all that remains.
     std::string_view folder = search_path.substr(0, colon);
     std::filesystem::path candidate =
         std::filesystem::path(folder.empty() ? "." : std::string(folder)) / std::string(name);
-    // With an error code, a folder that cannot be examined is passed over instead of throwing.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     search_path.remove_prefix(colon + 1);
   }
